The sign-in tests run against a token store that keeps whatever it is given, so they do not show what happens when a callback is good but its token is not kept. Please cover that case: the callback is refused, one failure with a text is announced, no success goes out, and a fresh attempt works once the store keeps tokens again. Also pin the order within an accepted callback: the attempt is over before the save, and the token is stored when success is announced. The search for tokens and states in logs and output should include the unkept token too.

The last long test in this class leads one view model through several sign-in attempts and then searches the log records and the printed lines for the token and the states. It builds its harness with a plain `AuthHarness harness;`, which gives it the in-memory token store. That store keeps every token it is handed. The attempts therefore end in a wrong state, a missing token, a success or a replay, and none of them ends because the token was lost on the way into the store.

That outcome is a real one for the service. `TokenManaging` documents that a save reports no error and that a caller who must know whether it took effect has to read the token back. `WebAuthService` promises that `handleCallback` gives true exactly when the URL was accepted and its token stored. The tests should hold the service to the second half of that promise as well as the first.

The same interface makes two promises about order. The pending sign-in ends before the token is stored, and the success signal goes out once the token is in the store. Looking at the state after `handleCallback` has finished cannot confirm either of them, because by then the state is cleared and the token is saved whichever came first. The test has to look from inside the operation.

Both needs point to one small store that belongs to this file. I call it `WatchedTokenStore`. It keeps its token in a public `stored` member and asks a `keepsToken` function at each save, before it stores anything. A function that returns false drops the token silently, and a function that records something before returning true gives the test its view of the moment of saving. One hook serves both purposes, so I do not need a flag and a separate callback.

I considered the existing in-memory store, whose reads can be told to fail. That models a keyring that cannot be read, which is a different situation from one that answers normally but holds no token. It also needs a `TokenStorageError`, and it has no way to observe a save. It is `final`, so I cannot derive from it either. Implementing `TokenManaging` directly costs a few short members and leaves the shared harness alone, since `AuthHarness` already accepts a store as its first argument.

For the dropped token, take `kestrelune://callback?token=tok-1&state=` followed by the pending state. With the store that the present tests use, this callback is accepted and `tok-1` is stored. With `keepsToken` returning false, `stored` remains empty after the save, the read-back finds nothing, and `handleCallback` must give false. The new case expects no success, one failure and no pending state.

I do not compare the failure text with a literal. The interface says that it is the description of an `AuthError`, but it does not give the wording for this case, and a guess would make the test wrong rather than strict. The case checks that the text is present and not empty. It also checks that `signInURL` is absent, because that address belongs only to a browser that could not be opened.

After the failure the same case switches the store back to keeping tokens, starts again and sends `tok-2` with the new state. That callback must be accepted, and `stored` must hold `tok-2`. This shows that the failure costs one attempt and leaves nothing behind that blocks the next. It also confirms that the store was the reason for the first refusal, as the two callbacks otherwise have the same form.

For the order, `pendingAtSave` starts as the real state and is overwritten inside `keepsToken` with whatever `pendingState()` gives at that moment. If the service cleared the state only after saving, the variable would still hold the state. If no save happened at all, it would keep its initial value, so the comparison with `std::nullopt` fails in that case too. `storedAtSuccess` starts empty and is filled in a slot connected to `webAuthSucceeded`. For `tok-1` it must read `tok-1`, and a signal sent before the save would leave it empty.

The slot has to read the store without waiting for a task, which is why `stored` is public. Starting an event loop inside a signal handler to await `getToken()` could let other work run and blur the order under test. The connection uses the test object as its context and stays on the same thread, so the slot runs during the emission. The captured locals outlive the call that uses them, because `waitForTask` returns before the test function ends.

The search through logs and output gains a fifth attempt between the missing token and the Apple sign-in. It differs from the other failing attempts because the token has passed its checks when the failure arises, so the failing code has both a good token and a good state in hand. Its state joins `states`, which then holds five entries instead of four, and the comment beside the inner loop has to give the new number. The store keeps tokens again before `signInWithApple()`, since the end of the test still waits for `currentUser()` to be filled after a successful sign-in.

That test now passes a `WatchedTokenStore` to its harness. By default the store behaves as a plain one-token store that answers at once, so the earlier attempts should run as they do today. The view model probably saves or looks up the token itself after a success, which is why the store implements every operation of `TokenManaging` and not just the save and the read. I include the standard headers for `std::function`, `std::make_shared`, `std::optional` and `std::move`, as the new store and its cases use them directly.

@@ -18,6 +18,11 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace kestrelune;
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
@@ -38,6 +43,35 @@
 {
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
+
+// A token store that a test can look into without waiting for a task, and that can drop a token. A
+// drop reports nothing, as with every save, so only reading the token back reveals it.
+class WatchedTokenStore final : public TokenManaging {
+public:
+    QCoro::Task<void> saveToken(QString token) override
+    {
+        if (keepsToken()) {
+            stored = std::move(token);
+        }
+        co_return;
+    }
+    [[nodiscard]] QCoro::Task<std::optional<QString>> getToken() const override { co_return stored; }
+    QCoro::Task<void> deleteToken() override
+    {
+        stored.reset();
+        co_return;
+    }
+    [[nodiscard]] QCoro::Task<bool> hasToken() const override { co_return stored.has_value(); }
+    [[nodiscard]] QCoro::Task<TokenLookup> lookupToken() const override
+    {
+        co_return TokenLookup { stored, std::nullopt };
+    }
+    void forgetFailedLookup() override { }
+
+    std::optional<QString> stored;
+    // Asked at each save, before anything is stored; false drops the token.
+    std::function<bool()> keepsToken = [] { return true; };
+};
 
 } // namespace
 
@@ -465,6 +499,57 @@
         QCOMPARE(harness.logEntries(u"Ignored auth callback without pending state"_s).size(), 1);
     }
 
+    // The callback itself is good here; only the store loses its token.
+    void aTokenThatIsNotKeptFailsTheAttempt()
+    {
+        const auto store = std::make_shared<WatchedTokenStore>();
+        store->keepsToken = [] { return false; };
+        AuthHarness harness(store);
+        QSignalSpy successes(harness.webAuthService.get(), &WebAuthService::webAuthSucceeded);
+        QSignalSpy failures(harness.webAuthService.get(), &WebAuthService::webAuthFailed);
+        const QString address = u"kestrelune://callback?token=%1&state=%2"_s;
+
+        harness.webAuthService->startBrowserSignIn();
+        QVERIFY(!waitForTask(harness.webAuthService->handleCallback(
+            callback(address.arg(u"tok-1"_s, *harness.webAuthService->pendingState())))));
+        QCOMPARE(successes.count(), 0);
+        QCOMPARE(failures.count(), 1);
+        const auto failure = failures.first().first().value<WebAuthFailure>();
+        QVERIFY(!failure.error.value_or(QString()).isEmpty());
+        QVERIFY(!failure.signInURL.has_value());
+        QCOMPARE(harness.webAuthService->pendingState(), std::nullopt);
+
+        // The loss costs this one attempt: the next one succeeds as soon as the store keeps tokens.
+        store->keepsToken = [] { return true; };
+        harness.webAuthService->startBrowserSignIn();
+        QVERIFY(waitForTask(harness.webAuthService->handleCallback(
+            callback(address.arg(u"tok-2"_s, *harness.webAuthService->pendingState())))));
+        QCOMPARE(store->stored, std::optional<QString>(u"tok-2"_s));
+    }
+
+    // Both moments are observed from inside the operation; afterwards the order cannot be told.
+    void theAttemptEndsBeforeTheSaveAndSucceedsAfterIt()
+    {
+        const auto store = std::make_shared<WatchedTokenStore>();
+        AuthHarness harness(store);
+        harness.webAuthService->startBrowserSignIn();
+        const QString state = *harness.webAuthService->pendingState();
+        // Starts as the real state, so that a save that never happens fails the comparison too.
+        std::optional<QString> pendingAtSave = state;
+        std::optional<QString> storedAtSuccess;
+        store->keepsToken = [&] {
+            pendingAtSave = harness.webAuthService->pendingState();
+            return true;
+        };
+        connect(harness.webAuthService.get(), &WebAuthService::webAuthSucceeded, this,
+            [&] { storedAtSuccess = store->stored; });
+
+        QVERIFY(waitForTask(
+            harness.webAuthService->handleCallback(callback(u"kestrelune://callback?token=tok-1&state="_s + state))));
+        QCOMPARE(pendingAtSave, std::nullopt);
+        QCOMPARE(storedAtSuccess, std::optional<QString>(u"tok-1"_s));
+    }
+
     // There is one pending state at a time, and a second start replaces it, whichever kind of
     // sign-in it is.
     void aNewStartMakesTheEarlierCallbackAMismatch()
@@ -485,13 +570,14 @@
         QCOMPARE(harness.webAuthService->pendingState(), std::nullopt);
     }
 
-    // Leads one view model through an unopened browser, a wrong state, a missing token, a success
-    // and a replay, then searches everything logged or printed for the token and for each state
-    // used.
+    // Leads one view model through an unopened browser, a wrong state, a missing token, a token
+    // that is not kept, a success and a replay, then searches everything logged or printed for the
+    // token and for each state used.
     void tokenAndStateNeverReachTheLogOrTheOutput()
     {
         const QString token = u"tok-7f3c9a-DO-NOT-LOG"_s;
-        AuthHarness harness;
+        const auto store = std::make_shared<WatchedTokenStore>();
+        AuthHarness harness(store);
         const auto model = harness.makeViewModel();
         // The view model loads the user after a successful sign-in, and this canned reply is what
         // allows currentUser to be filled.
@@ -516,6 +602,14 @@
             states.append(*harness.webAuthService->pendingState());
             waitForTask(
                 harness.webAuthService->handleCallback(callback(u"kestrelune://callback?state="_s + states.last())));
+            // Here the token passes its checks and is then lost by the store, so the failure arises
+            // with a good token and a good state in hand.
+            store->keepsToken = [] { return false; };
+            model->signInWithBrowser();
+            states.append(*harness.webAuthService->pendingState());
+            waitForTask(harness.webAuthService->handleCallback(
+                callback(u"kestrelune://callback?token="_s + token + u"&state="_s + states.last())));
+            store->keepsToken = [] { return true; };
             model->signInWithApple();
             states.append(*harness.webAuthService->pendingState());
             waitForTask(harness.webAuthService->handleCallback(
@@ -545,7 +639,7 @@
         for (const QString &text : std::as_const(written)) {
             QVERIFY2(!text.contains(token), qPrintable(text));
             for (const QString &state : std::as_const(states)) {
-                // All four states are checked against every text, including those of attempts that
+                // All five states are checked against every text, including those of attempts that
                 // were replaced or refused.
                 QVERIFY2(!text.contains(state), qPrintable(text));
             }
